The application object is shared: when one client calls Release, it goes away for every client that holds it. The others hear nothing, so a client can go on believing that its session still stands when the window has already closed.

When the object is let go, please tell the clients still holding it, other than the one that called Release. Each should get a bus signal `Released` from `/Application`, on interface `Tunevane2x._Application`, with one Boolean: whether the window closed. It is false if closing fails. Replies to Release stay as they are, and the introspection text does not list the signal.

Release works on the one application object, whoever holds it. `LetGo` calls `app_->Release()`, and the `Forget` guard then resets `app_` and empties the watch list with `setWatchedServices({})`. The result goes back through `Answer` to the client that made the call. No other client hears of it, although `holders_` still has their bus names at that moment.

The silence matters because of what the next call does. A client's first call creates the application object, so a client that lost the object and calls again gets a new one and sees no error. It may go on with settings it believes it made in its own session, while the window has closed in between. The server knows exactly whom this concerns, and it discards that knowledge in the destructor of `Forget`.

I want a signal, not an error on the next call. An error would break clients that rightly call again after a release, and it would come only when they happen to call. A signal arrives when the object goes, and a client that does not handle it carries on as before. I send it with `QDBusMessage::createTargetedSignal` to each holder's unique name, because a broadcast would also reach clients that never held the object and the caller, who already has its reply.

The natural place to send it is `LetGo`, since both ways of releasing pass through it: the `Release` slot and `ReleaseInTurn`. `LetGo` takes no argument, however, so it does not know who asked, and its declaration should stay as it is. `Release` can settle this itself by taking the caller's name off the watch before it calls `LetGo`. The caller is giving up its hold anyway, and the names that remain are then the ones to tell.

Taking the caller off early does no harm. `LetGo` empties the whole list whenever an object is held, so the caller's name would go a moment later in any case. When no object is held, `LetGo` returns false at once as it does today, no signal is sent, and a name that was still being watched has nothing left to lose. I take the name from `message().service()` while the slot is still running, because the work may run after the slot has returned.

Take two holders, `:1.20` and `:1.31`, where `:1.20` calls Release and the window closes. Today the list has both names, `Forget` clears it, `:1.20` gets the reply true and `:1.31` gets nothing. With the change the list has only `:1.31` when `LetGo` starts. `:1.31` gets `Released` with true, and `:1.20` still gets true as its reply and no signal.

The Boolean is there because letting go does not always close the window. When a burst list is running, the application's Release stops it and leaves the window open. If `:1.20` calls Release during a burst run, the caller gets false both today and afterwards, and `:1.31` now gets `Released` with false. From that it can tell that the window is still on the screen although the object is gone.

Closing can also fail with a run-time error. `Forget` already lets the object go in that case, so the holders must be told on that path too, and I therefore send the signal from its destructor. A `closed` member starts as false and is set only when `app_->Release()` returns. If it throws, the signal carries false, the exception leaves `LetGo` as before, and the caller still gets its error reply.

The order inside the destructor matters a little. The names have to be copied before `setWatchedServices({})` wipes them, and I copy them there, not at the start of `LetGo`, so that a client that became a holder while the window was closing is included. The signals go out last, when `app_` is already empty. The connection comes from `holders_.connection()`. That should be the bus on which the holders called, since `Hold` probably sets it when it starts to watch a new client.

`ReleaseInTurn` serves the case where the last holder has left the bus, and usually nobody is then left to tell. The release can wait behind an open box, though, and another client's call that arrived earlier may be served first and make that client a holder. The object is then let go under that client today, without a word. With the change the client gets the signal. Whether such a late holder should keep the object instead is a different question about when a release applies, so I leave that behaviour alone and only note the case in a comment.

The signal does not appear in the introspection text, because that text lives with the interface definition, which describes the methods and the identifier properties. A client can still subscribe by path, interface and signal name, so I describe all three beside the constants. The interface name has to match the one that the class gives in its `D-Bus Interface` class info, and I write it out as a constant with a comment saying so. Listing the signal in the introspection would be a sensible next step.

A test should connect two clients, let both call a member, and have one of them call Release. It should pin down that the other gets exactly one `Released` with the same Boolean as the reply, and that the caller gets none. A second case should release during a burst run and expect false. A third should have a single holder leave the bus and check that the object still goes. Release with no object held should still reply false and send no signal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 std::string Text(const QString& s) { return ProgramText(s); }
 QString Text(const std::string& s) { return BusText(s); }
+
+// The signal that tells a holder the application object has been let go without its asking, as when
+// another client calls Release. It comes from kApplicationPath on the interface below, and goes to
+// the holder's own bus name: clients that hold nothing do not get it, nor does the client whose
+// Release it was, which has its reply. Its one argument, a Boolean, is whether the window closed:
+// false when a running burst list kept it open or closing it failed. The holder's next call creates
+// the object anew, as a first call does.
+// The introspection text does not list the signal; a client subscribes to it by these names.
+constexpr char kReleasedSignal[] = "Released";
+// The name the class gives its interface in its "D-Bus Interface" class info.
+constexpr char kApplicationInterface[] = "Tunevane2x._Application";
 }  // namespace
 
 QString RunTimeErrorMessage() {
@@ -64,6 +76,18 @@
 }
 
 namespace {
+// Tells each of holders, by its unique bus name, that the object it held has been let go, and
+// whether the window closed. A signal has no answer, so nothing waits here; one sent to a client
+// that has just left the bus reaches nobody.
+void TellReleased(const QDBusConnection& connection, const QStringList& holders, bool closed) {
+  for (const QString& holder : holders) {
+    QDBusMessage released =
+        QDBusMessage::createTargetedSignal(holder, kApplicationPath, kApplicationInterface, kReleasedSignal);
+    released << closed;
+    connection.send(released);
+  }
+}
+
 // The reply to call: what work returns, or the run-time error it raises.
 template <typename Work>
 QDBusMessage ReplyOf(const QDBusMessage& call, Work& work) {
@@ -199,13 +223,20 @@
 // A release waits for its turn as any call does: closing the window under a box would pull it from
 // under the code waiting for the box.
 bool ApplicationBus::Release() {
-  Answer([this] { return LetGo(); });
+  // The caller is named now: the work may run after this slot has returned.
+  Answer([this, caller = message().service()] {
+    // The caller gives up its hold and learns the outcome from the reply. The holders that remain
+    // did not ask for this, and LetGo tells them.
+    holders_.removeWatchedService(caller);
+    return LetGo();
+  });
   return false;
 }
 
 void ApplicationBus::ReleaseInTurn() {
   forms::qt::NestedLoops::Call(this, [this] {
-    // A release after the last holder has gone answers no call.
+    // A release after the last holder has gone answers no call. A client whose call was served
+    // while the release waited has become a holder meanwhile: LetGo tells it that the object went.
     try {
       LetGo();
     } catch (const std::exception&) {
@@ -216,12 +247,19 @@
 bool ApplicationBus::LetGo() {
   if (!app_) return false;
   // The object is let go even when closing the window fails: the window no longer refuses to close.
+  // The clients that still hold it are told either way. They are read only here, so that one that
+  // became a holder while the window was closing is told too.
   struct Forget {
     ApplicationBus& bus;
+    // Stays false when closing the window fails.
+    bool closed = false;
     ~Forget() {
+      const QStringList holders = bus.holders_.watchedServices();
       bus.app_.reset();
       bus.holders_.setWatchedServices({});
+      TellReleased(bus.holders_.connection(), holders, closed);
     }
   } forget{*this};
-  return app_->Release();
-}
+  forget.closed = app_->Release();
+  return forget.closed;
+}
